The status log is hard to use for anything but a glance at the newest line. New lines arrive at the top, so whoever has scrolled down to read an earlier stretch sees it slide away with every message. Several lines cannot be selected and copied together, for instance into a mail about a failing camera, and the log's menu opens only with the right mouse button. Scrolled-down text should stay put while lines arrive, several lines should be selectable and copied together with the usual copy key, and the keyboard's context menu key should open the log's menu too.

The window treats the status log as a passive display. The constructor hands `m_statusLog` to `ui->lstStatus` with `setModel` and sets nothing else on the view there. `wireEvents` puts an event filter on the log's viewport only, and the single thing `eventFilter` does for that viewport is to open `ui->mnuPopUp` when the right mouse button is released. Everything else is whatever Qt's item view does by default, and for this log the defaults are a poor fit in three respects.

The first is reading. `StatusLogModel` keeps the newest line at row 0, so each message inserts a row above everything that is already there. Qt keeps the scroll bar's value across such an insertion, which is right for a list that grows at its end and wrong for this one. Suppose row 12 is at the top of the view and one line arrives. The value stays at 12, but row 12 is now the line that was row 11, so the whole text has moved down by one. On a busy log the passage someone is reading drifts out of sight.

The cure is to remember the line at the top rather than its number. A `QPersistentModelIndex` does that, because the model itself moves it when rows are inserted before it. In the example the index goes from 12 to 13, and scrolling it back to the top shows the same text as before. I take the index in `rowsAboutToBeInserted`, while the view and the model still agree on which line is where.

The scrolling itself is queued instead of done at once. The view defers its own layout after an insertion, and scrolling immediately would force a full layout for every single line. With a queued call, three lines that arrive in one turn of the event loop cause one correction, and the index has gone from 12 to 15 by then. `note()` returns early while an index is already held, so the first position of that turn is the one that counts.

Two situations have to be left alone. When the scroll bar is at its minimum, the user is watching the newest line and must go on seeing it, so nothing is noted. When something else has scrolled the list between the insertion and the queued call, that movement was deliberate. `hold()` therefore compares the scroll bar's value with the one it noted and does nothing if they differ. This also covers the case where the code that adds a line chooses to scroll to the top itself, which I still have to check.

`scrollTo` can move a list sideways as well, if a line is wider than the view. Someone who has scrolled right to read the end of a long message should not be thrown back to the left edge, so `hold()` puts the horizontal value back afterwards.

The second respect is copying. Qt's default is single selection, and its own copy key takes the text of the current index only. I set `ExtendedSelection` in the constructor next to `setModel`, which brings the familiar Shift and Ctrl selection. That alone is not enough, since the built-in copy would still take one line out of many. The copy key therefore has to be handled for the log.

Selected indexes come in the order in which they were selected. If someone picks rows 2, 5 and 3 with Ctrl held, the built-in copy gives only the current one, row 3. `selectedLines` sorts the indexes and joins rows 2, 3 and 5 with line breaks, so the pasted text reads as the log does on the screen. I considered turning the order round to oldest first, but text that comes out in another order than it was marked in would surprise people more than it would help them.

The copy key can also belong to a menu action, and a shortcut of the window is served before the focused widget sees a key press. Qt offers the widget a `ShortcutOverride` event first, which is how text boxes keep their own copy key. `handleLogKeys` accepts that event when the log has a selection and copies on the key press that follows. The visible consequence is that the copy key, pressed in the log with lines selected, copies those lines even if a menu action has the same key. Without a selection the function returns false and both events go on as they do today.

The third respect is the menu. The keyboard's context menu key arrives as a `QContextMenuEvent` at the focused widget, which is the view and not its viewport, so `wireEvents` has to install the filter on `ui->lstStatus` as well. I act only on events whose reason is `Keyboard`. A right click may produce a context menu event too, and answering that one would open the menu a second time beside the existing handling of `MouseButtonRelease`, which I leave as it is.

A menu opened by key needs a position, since the pointer may be anywhere. `keyboardMenuPosition` puts it under the current line at the left edge of the viewport. If there is no current line, or the line's bottom is scrolled out of view, the viewport's top left corner serves instead.

As for the place of all this, a new method of `frmMain` would need a declaration in its header, and none of it needs the window's state. A small `QObject` owned by the log suits the reading position, because it has to carry an index from one event to the next. The key handling has no state and can be a plain static function that `eventFilter` asks first. `LogReadingPosition` declares no signals or slots and connects a lambda, so it needs no `Q_OBJECT` and can live in the source file.

The keyboard parts rest on the log being able to take the focus. That is Qt's default for such views and probably holds here, but the form has to be checked for it. The same goes for the model announcing a new line as an inserted row and not as a reset, which its design strongly suggests.

A test should fill the log well past its height, scroll down, add one line and then several in a row, and compare the text at the top after the event loop has run. The same test with the list at its top must show the newest line. Another should select rows out of order, send the copy key and compare the clipboard with the sorted lines. A last one should send a keyboard context menu event to the log and expect `mnuPopUp` to be open, while a context menu event with the mouse as its reason leaves the menu closed.

@@ -24,11 +24,23 @@
 #include "video/CameraSession.h"
 #include "video/VideoDeviceFactory.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
 
 // The pictures live in a static library; make sure they are linked in.
 static void initResources()
@@ -46,6 +58,105 @@
     if (list && list->objectName().startsWith(QLatin1String("cmb")))
         return new NamedComboAccessible(list);
     return nullptr;
+}
+
+// Keeps the lines someone is reading in the status log where they are. New lines come in at
+// the top, so a list that is scrolled down would otherwise move on by one line with each of
+// them. A list at its top is left alone: it goes on showing the newest line.
+class LogReadingPosition : public QObject
+{
+public:
+    // Watches the model the log has now; lives as long as the log.
+    explicit LogReadingPosition(QAbstractItemView *log)
+        : QObject(log)
+        , m_log(log)
+    {
+        connect(log->model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this] { note(); });
+    }
+
+private:
+    // Before a line comes in: which line stands at the top of the view.
+    void note()
+    {
+        if (m_top.isValid())
+            return; // lines that come in together are answered once, after the last of them
+        const QScrollBar *bar = m_log->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        m_scrolled = bar->value();
+        m_top = m_log->indexAt(QPoint(0, 0));
+        // Queued, because the view lays its lines out again only after they are all in.
+        if (m_top.isValid())
+            QMetaObject::invokeMethod(this, [this] { hold(); }, Qt::QueuedConnection);
+    }
+
+    // The model has moved the index along with its line: that line goes back to the top.
+    void hold()
+    {
+        // If the list was scrolled since, whoever did that meant it.
+        if (m_log->verticalScrollBar()->value() == m_scrolled) {
+            QScrollBar *sideways = m_log->horizontalScrollBar();
+            const int across = sideways->value();
+            m_log->scrollTo(m_top, QAbstractItemView::PositionAtTop);
+            sideways->setValue(across); // scrollTo may move a long line sideways as well
+        }
+        m_top = QPersistentModelIndex();
+    }
+
+    QAbstractItemView *m_log;
+    QPersistentModelIndex m_top; // valid from a line's arrival until hold() has run
+    int m_scrolled = 0; // the scroll bar's value when m_top was noted
+};
+
+// The selected lines of the status log as one text, in the order they stand in the window.
+static QString selectedLines(const QAbstractItemView *log)
+{
+    QModelIndexList rows = log->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end()); // they come in the order they were selected
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        lines << row.data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the log's menu opens when the keyboard asks for it: under the current line, or in the
+// log's top left corner when there is no such line in view.
+static QPoint keyboardMenuPosition(const QAbstractItemView *log)
+{
+    const QRect seen = log->viewport()->rect();
+    const QRect line = log->visualRect(log->currentIndex());
+    QPoint at = seen.topLeft();
+    if (line.isValid() && line.bottom() >= seen.top() && line.bottom() <= seen.bottom())
+        at.setY(line.bottom());
+    return log->viewport()->mapToGlobal(at);
+}
+
+// The status log's own keys: copy takes every selected line (Qt's item views copy only the
+// current one), and the context menu key opens the menu that the right mouse button opens.
+// True when the event was one of these and is dealt with.
+static bool handleLogKeys(const QAbstractItemView *log, QMenu *menu, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: // claims the key before a menu action with the same one
+    case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            || !log->selectionModel()->hasSelection())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(selectedLines(log));
+        event->accept();
+        return true;
+    case QEvent::ContextMenu:
+        // The mouse's request is answered when its button is released.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        menu->popup(keyboardMenuPosition(log));
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The user name and password go into protocol lines, where a line break or NUL would be
@@ -91,6 +202,8 @@
     applyDesignFont();
     fitTextControls();
     ui->lstStatus->setModel(m_statusLog);
+    ui->lstStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new LogReadingPosition(ui->lstStatus);
     ui->Frame1->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; }"));
     ui->Frame2->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; }"));
     auto *mask = new PasswordMaskStyle(this);
@@ -165,7 +278,9 @@
         box->installEventFilter(this);
     for (QLineEdit *box : {ui->txtUser, ui->txtPassword})
         connect(box, &QLineEdit::textEdited, this, [box] { dropProtocolBreaks(box); });
+    // The mouse's events go to the log's viewport, the keyboard's to the log itself.
     ui->lstStatus->viewport()->installEventFilter(this);
+    ui->lstStatus->installEventFilter(this);
     wireCaptionOptions();
     wireMenus();
     wireCommands();
@@ -282,6 +397,8 @@
     // Queued, so that a mouse click that gave the focus does not undo the selection.
     if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit *>(watched))
         QMetaObject::invokeMethod(this, &frmMain::SelectAll, Qt::QueuedConnection);
+    if (watched == ui->lstStatus && handleLogKeys(ui->lstStatus, ui->mnuPopUp, event))
+        return true;
     if (event->type() == QEvent::MouseButtonRelease && watched == ui->lstStatus->viewport()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton)
